The self-voicing tests mostly check that something is said once, and leave what happens next unchecked. Please cover these cases: auto mode waiting for a narrated line, a second line in the backlog, both options of a choice, a slot's follow-up being forgotten when the pointer moves on or the story steps, a volume changed more than once, and V pressed between two lines. The backlog checks should also stand apart from the narration test, so that a failure names the screen at fault. Players who rely on speech notice stale or overlapping clips first. Keep the existing checks.

The narration test does two jobs. It steps through lines and checks which clip sounds, and after the fourth line's check it opens the backlog and checks that screen too. A fault in the backlog therefore fails a test whose name speaks of narrated lines, and an early assertion about the steps hides the backlog entirely. I want the backlog part to be a test of its own, with a script of three plain lines.

The backlog part also looks for one line only. It moves the pointer down the page in steps of 2 until the first line's narration sounds, and then sets `found`. That does not show that a second line replaces the first, or that the first is said again when the pointer comes back. The search belongs in a helper that returns the y it stopped at, because the new test needs it three times and the y also tells me the order of the lines.

When I split the test I must not lose what the old arrangement checked by the way. The fourth line's narration is sounding when the wheel opens the backlog, so the check for `backlog_open` alone also proves that the phrase cuts the narration. I therefore give all three lines of the new script a clip, including the one being shown, and the same exact comparison keeps that meaning.

The helper has one trap. It stops as soon as the wanted clip sounds alone, so asking twice in a row for the same line would succeed at the top of the page without reaching anything. The test asks for the first line, then the second, then the first again, so a different clip is sounding at the start of each search. The replay check that follows still begins with the pointer on the first line.

The auto mode test covers only the phrase `auto_on`. Its script has two lines and no narration, and it ends when the story reaches line 7. A narrated line is meant to behave as a voice, and auto mode is where that matters most, since a listener would lose the rest of the sentence if the story stepped early. Line 7 can carry a clip, and a line 8 after it gives the story somewhere to go.

With the present script, `PlayOut(5.0f)` ends the phrase and the loop of 40 frames of 0.05 s takes the story from 6 to 7, where the test stops. With the new one, line 7 is reached in the same way and its own narration must be sounding. Two more seconds of frames with no audio pulled must leave the story on 7. Once the clip is played to its end, a further wait of at most two seconds must reach 8.

I do not want to reuse the fixed 5 seconds for that clip, because `Narrate` copies the phrase `notice` by default and I have no reason to assume its length. Asking `SecondsLeftOf` for the remaining time and adding 0.1 s is independent of the recording. That becomes a small helper which also runs one frame, since a clip waiting its turn starts in a frame after the one before it has ended. The frame is harmless in auto mode: if the story already steps in it, the wait that follows returns at once.

For slots, the file checks the sequence a button says when the reader lets it finish. The opposite case is the likelier one in use: the pointer crosses a save button on its way to another. The engine's header says that a phrase said in place of others forgets those that were to follow, and that a step stops them too. If the queue survived, the reader would hear that a slot is empty while pointing at the return button.

The new slot test reaches the second save button, moves to the return button, plays that phrase out and requires that `menu_slot_empty` is not what comes next. It then stays on the save button and requires that `menu_slot_empty` does follow, so the first half cannot pass merely because that phrase is never said. For the return button I compare against that one clip instead of demanding silence, because the claim is about the forgotten follow-up and not about what the return button may say. After a step to a line without a clip, silence is the right expectation, both in that frame and in the next.

The preferences test clicks the lower box once and expects 95 and `volume_95`. One click cannot tell a value that is spoken on every change from one spoken on the first change alone. A second click on the same box should give 90 and `volume_90`, and a click on the other box should give 95 and `volume_95` again. I also check that the value is not restarted while the pointer stays, and that leaving the row and returning says its name again.

The V key is checked through `SelfVoicingOn()` and its own two phrases, but not through its effect on the story. With three narrated lines, I switch the mode off on line 6, let `voicing_off` finish and step: line 7 must be shown in silence although its clip exists. Switching back on and stepping must narrate line 8. I play `voicing_off` out before the step, so that the silence on line 7 is about the narration and does not depend on how a step treats that phrase.

Options are checked only at the end of the run with the mode off, and for the first option alone. The new test opens the same choice with the mode off, moves the pointer away, then switches the mode on and reaches the second row and the first. That is the same way the existing final check comes to an open choice, so I do not have to claim when the prompt itself is spoken. It also pins down that staying on a row says it once, that returning says it again, and that pointing takes no option.

Both choice tests need the same script and narration, so I move that setup and the two opening clicks into the fixture. The run with the mode off keeps its assertion that the choice is open and everything after it. The assertion stays in the tests because a fatal assertion inside a helper only returns from the helper, and the test would carry on regardless.

I considered calling `SpeakPhrase` and `SpeakPhraseNext` directly, which would be shorter for the queue. I prefer pointer movements, clicks and keys, because they also prove that the screens ask for the right clip at the right time, and that is how the neighbouring tests are written. Exact comparisons with `Sounding()` matter here, since they catch two clips overlapping as well as the wrong one.

@@ -33,6 +33,35 @@
         std::vector<float> out(size_t(2 * seconds * kaSound::OutputRate));
         headless::PullAudio(out.data(), int(out.size() / 2));
     }
+    // Plays the clip of that name, which must be sounding, to its end; then a frame.
+    void PlayToEnd(const std::string& clip) {
+        const float left = SecondsLeftOf(clip);
+        ASSERT_GT(left, 0.0f) << clip;
+        PlayOut(left + 0.1f);
+        Frame();
+    }
+    // Frames of 0.05 s while the story stays on the line, two seconds of them at most.
+    void WaitOnLine(int line) {
+        for (int i = 0; i < 40 && CurrentScene().line == line; ++i) Frame(0.05f);
+    }
+    // Moves the pointer down the open backlog until the text's narration sounds alone: the
+    // y it is reached at, or -1. Another clip must be sounding at the start.
+    int ReachInBacklog(const std::string& text) {
+        for (int y = layout::BacklogPage.top; y < layout::BacklogPage.bottom; y += 2) {
+            PointAt(300, y);
+            Frame();
+            if (Sounding() == Narration(text) + " ") return y;
+        }
+        return -1;
+    }
+    // A story stepped to its choice of two narrated options, the pointer on the first.
+    void OpenNarratedChoice() {
+        const std::string one = Sjis("一");
+        SetScript({one, "command:2", "aaaa:" + Sjis("甲"), "bbbb:" + Sjis("乙"), Sjis("選ぶ"), "label:aaaa", Sjis("甲の後")});
+        for (const std::string& text : {one, Sjis("甲"), Sjis("乙"), Sjis("選ぶ")}) Narrate(text);
+        Frame(0.016f, true);
+        ClickOn(layout::ChoiceRowHit(0));
+    }
     // A two-line story on its first line, self-voicing on, the pointer off every item.
     void ShowFirstLineSpeaking() {
         SetScript({Sjis("一"), Sjis("二")});
@@ -64,18 +93,23 @@
 
     Frame(0.016f, true);
     EXPECT_EQ(Sounding(), Narration(four) + " ");
-
-    // The backlog says its name, then a line as the pointer reaches it; a click replays it.
+}
+
+// The backlog says its name, then a line as the pointer reaches it; a click replays it.
+TEST_F(SelfVoicing, TheBacklogSaysALineAsThePointerReachesItAndAClickReplaysIt) {
+    const std::string one = Sjis("一"), two = Sjis("二"), three = Sjis("三");
+    SetScript({one, two, three});
+    for (const std::string& text : {one, two, three}) Narrate(text);
+    Preferences.SelfVoicing = true;
+    for (int i = 0; i < 3; ++i) Frame(0.016f, true);
+    ASSERT_EQ(CurrentScene().line, 8);
     Wheel(1);
     ASSERT_TRUE(BacklogOpen);
-    EXPECT_EQ(Sounding(), Phrase("backlog_open") + " ");
-    bool found = false;
-    for (int y = layout::BacklogPage.top; y < layout::BacklogPage.bottom && !found; y += 2) {
-        PointAt(300, y);
-        Frame(0.016f);
-        found = Sounding() == Narration(one) + " ";
-    }
-    EXPECT_TRUE(found) << "the first line says itself as the pointer reaches it";
+    EXPECT_EQ(Sounding(), Phrase("backlog_open") + " ") << "in place of the line's narration";
+    const int first = ReachInBacklog(one);
+    ASSERT_GE(first, 0) << "the first line says itself as the pointer reaches it";
+    EXPECT_GT(ReachInBacklog(two), first) << "the second, below it, in its place";
+    ASSERT_GE(ReachInBacklog(one), 0) << "back on the first, it is said again";
     PlayOut(0.5f);
     float left = SecondsLeftOf(Narration(one));
     Frame(0.016f, true);
@@ -84,9 +118,12 @@
     EXPECT_FALSE(BacklogOpen);
 }
 
-// The phrase that says auto mode is on is waited for as a voice is.
-TEST_F(SelfVoicing, AutoModeWaitsForItsOwnPhraseAsForAVoice) {
-    SetScript({Sjis("一"), Sjis("二")});
+// The phrase that says auto mode is on is waited for as a voice is, and so is the
+// narration of a line that auto mode steps to.
+TEST_F(SelfVoicing, AutoModeWaitsForItsOwnPhraseAndForNarrationAsForAVoice) {
+    const std::string two = Sjis("二");
+    SetScript({Sjis("一"), two, Sjis("三")});
+    Narrate(two);
     UseSystemSettings("0,0,");
     Preferences.SelfVoicing = true;
     Frame(0.016f, true);
@@ -94,11 +131,17 @@
     PressA();
     EXPECT_TRUE(AutoModeOnForTest());
     EXPECT_EQ(Sounding(), Phrase("auto_on") + " ");
-    for (int i = 0; i < 40; ++i) Frame(0.05f);
+    WaitOnLine(6);
     EXPECT_EQ(CurrentScene().line, 6) << "two seconds on, the phrase (unplayed) goes on";
     PlayOut(5.0f);
-    for (int i = 0; i < 40 && CurrentScene().line == 6; ++i) Frame(0.05f);
-    EXPECT_EQ(CurrentScene().line, 7);
+    WaitOnLine(6);
+    ASSERT_EQ(CurrentScene().line, 7);
+    EXPECT_EQ(Sounding(), Narration(two) + " ");
+    WaitOnLine(7);
+    EXPECT_EQ(CurrentScene().line, 7) << "two seconds on, the narration (unplayed) goes on";
+    PlayToEnd(Narration(two));
+    WaitOnLine(7);
+    EXPECT_EQ(CurrentScene().line, 8);
 }
 
 // A slot's button says, after its name, what the margin shows (empty, or the time and
@@ -148,6 +191,31 @@
     EXPECT_EQ(said(layout::LoadRow.Button(2)).back(), "v_minato_001.sad ") << "said in its speaker's voice";
 }
 
+// What was to follow a slot's name is forgotten once another button or a step cuts it.
+TEST_F(SelfVoicing, WhatASlotHoldsIsForgottenOnceThePointerOrTheStoryMovesOn) {
+    ShowFirstLineSpeaking();
+    const std::string empty = Phrase("menu_slot_empty") + " ";
+    Frame(0.016f, false, true);
+    Hover(layout::SaveRow.Button(1));
+    ASSERT_EQ(Sounding(), Phrase("menu_save_2") + " ");
+    Hover(layout::ReturnButton);
+    PlayToEnd(Phrase("menu_return"));
+    EXPECT_NE(Sounding(), empty) << "the slot was left before it was said";
+    Hover(layout::SaveRow.Button(1));
+    PlayToEnd(Phrase("menu_save_2"));
+    EXPECT_EQ(Sounding(), empty) << "staying on the button, it follows";
+
+    Hover(layout::ReturnButton);
+    Hover(layout::SaveRow.Button(1));
+    Frame(0.016f, false, true);  // the menu closed with the slot's name begun
+    PointAt(0, 0);
+    Frame(0.016f, true);
+    ASSERT_EQ(CurrentScene().line, 7);
+    EXPECT_EQ(Sounding(), "") << "the step stopped the name";
+    Frame();
+    EXPECT_EQ(Sounding(), "") << "and what was to follow it";
+}
+
 // F9 without a quick save, and F5, say their notices; the menu's buttons speak once as the
 // pointer reaches them.
 TEST_F(SelfVoicing, TheQuickKeysAndMenuButtonsSpeakOnceAsThePointerReachesThem) {
@@ -192,6 +260,42 @@
     ClickOn(layout::PreferenceBox(1, 0, layout::StepperBoxStep, layout::StepperBoxWidth));
     EXPECT_EQ(Preferences.VoiceVolume, 95);
     EXPECT_EQ(Sounding(), Phrase("volume_95") + " ") << "its value as it changes";
+    ClickOn(layout::PreferenceBox(1, 0, layout::StepperBoxStep, layout::StepperBoxWidth));
+    EXPECT_EQ(Preferences.VoiceVolume, 90);
+    EXPECT_EQ(Sounding(), Phrase("volume_90") + " ") << "the next in place of the one before";
+    ClickOn(layout::PreferenceBox(1, 1, layout::StepperBoxStep, layout::StepperBoxWidth));
+    EXPECT_EQ(Preferences.VoiceVolume, 95);
+    EXPECT_EQ(Sounding(), Phrase("volume_95") + " ") << "and on the way up";
+    float full = SecondsLeftOf(Phrase("volume_95"));
+    PlayOut(0.2f);
+    Frame();
+    EXPECT_NEAR(SecondsLeftOf(Phrase("volume_95")), full - 0.2f, 0.02f) << "said once a change";
+    PointAt(0, 0);
+    Frame();
+    PointAt(200, layout::PreferenceRowTopOf(1) + 10);
+    Frame();
+    EXPECT_EQ(Sounding(), Phrase("pref_voice_volume") + " ") << "back on the row, its name again";
+}
+
+// Switched off on one line, the mode leaves the next silent; on again, the one after speaks.
+TEST_F(SelfVoicing, VPressedBetweenLinesSilencesTheNarrationAndBringsItBack) {
+    const std::string one = Sjis("一"), two = Sjis("二"), three = Sjis("三");
+    SetScript({one, two, three});
+    for (const std::string& text : {one, two, three}) Narrate(text);
+    Preferences.SelfVoicing = true;
+    Frame(0.016f, true);
+    ASSERT_EQ(Sounding(), Narration(one) + " ");
+    Press(plat::KeyV);
+    ASSERT_FALSE(SelfVoicingOn());
+    PlayToEnd(Phrase("voicing_off"));
+    Frame(0.016f, true);
+    ASSERT_EQ(CurrentScene().line, 7);
+    EXPECT_EQ(Sounding(), "") << "the line has a clip, but the mode is off";
+    Press(plat::KeyV);
+    ASSERT_TRUE(SelfVoicingOn());
+    Frame(0.016f, true);
+    ASSERT_EQ(CurrentScene().line, 8);
+    EXPECT_EQ(Sounding(), Narration(three) + " ");
 }
 
 TEST_F(SelfVoicing, VAndThePreferencesSwitchItAndPreferencesIniKeepsIt) {
@@ -222,13 +326,31 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(SelfVoicing, AChoicesOptionsSpeakOnceAsThePointerReachesThem) {
+    OpenNarratedChoice();
+    ASSERT_EQ(CurrentScene().storyState, ChoiceOpen);
+    const std::string first = Narration(Sjis("甲")), second = Narration(Sjis("乙"));
+    PointAt(0, 0);
+    Frame();
+    Preferences.SelfVoicing = true;
+    Hover(layout::ChoiceRowHit(1));
+    EXPECT_EQ(Sounding(), second + " ");
+    Hover(layout::ChoiceRowHit(0));
+    EXPECT_EQ(Sounding(), first + " ") << "in place of the other";
+    float full = SecondsLeftOf(first);
+    PlayOut(0.3f);
+    Frame();
+    EXPECT_NEAR(SecondsLeftOf(first), full - 0.3f, 0.02f) << "staying on it says it once";
+    PointAt(0, 0);
+    Frame();
+    Hover(layout::ChoiceRowHit(0));
+    EXPECT_NEAR(SecondsLeftOf(first), full, 0.02f) << "back on it, it is said again";
+    EXPECT_EQ(CurrentScene().storyState, ChoiceOpen) << "pointing takes no option";
+}
+
 // With the mode off, a run over every screen that speaks loads no clip and plays nothing.
 TEST_F(SelfVoicing, WithTheModeOffNothingIsLoadedOrPlayed) {
-    const std::string one = Sjis("一");
-    SetScript({one, "command:2", "aaaa:" + Sjis("甲"), "bbbb:" + Sjis("乙"), Sjis("選ぶ"), "label:aaaa", Sjis("甲の後")});
-    for (const std::string& text : {one, Sjis("甲"), Sjis("乙"), Sjis("選ぶ")}) Narrate(text);
-    Frame(0.016f, true);
-    ClickOn(layout::ChoiceRowHit(0));
+    OpenNarratedChoice();
     ASSERT_EQ(CurrentScene().storyState, ChoiceOpen);
     Hover(layout::ChoiceRowHit(1));
     Hover(layout::MenuButton);
